When a fatal signal ends the program, the process should die of the signal that came first. Today a later fatal signal during a held stretch replaces the first, and a SIGPIPE from sending the last lines can kill the process before the terminal is restored.

There are two ways in which the signal that should end the process can lose its place. In `OnFatalSignal`, while `holdDepth` is above zero, `noted = sig` runs unconditionally, so the last signal wins. In `EndBySignal`, only the signals in `kFatal` are blocked, and SIGPIPE is not one of them. `con::SendLinesNow()` runs before `con::RestoreTerminalNow()`, so if the output is a pipe whose reader is gone, the write can raise SIGPIPE. With the default action, the process then dies of SIGPIPE and the terminal keeps its changed modes.

For the held case I keep the first signal by writing `noted` only when it is still zero. That matches an end that has already begun, where `EndBySignal` blocks the other fatal signals so that they cannot take over. For SIGPIPE I add it to the set that is blocked at the start of the end. Restoring the terminal before sending the lines would save the modes, but the process would still die of the wrong signal, and the last lines might then go to the wrong screen. Putting SIGPIPE into `kFatal` would be wrong too, because that list probably also decides which signals get the handler, and a broken pipe in normal running should keep its present effect.

Take SIGTERM followed by SIGHUP within one held stretch. Today `noted` ends as SIGHUP; with the change it stays SIGTERM. Take SIGINT with a closed output pipe and SIGPIPE at its default action. Today the write can kill the process before `RestoreTerminalNow` runs; with SIGPIPE blocked, the write fails with EPIPE and the restore is reached.

It still has to be checked that `SendLinesNow` gives up on EPIPE instead of retrying. If SIGPIPE is already ignored elsewhere, blocking it does no harm. A test should raise two different fatal signals inside a `SignalsHeld` and expect the first in the wait status. Another should close the reader of the output pipe, send SIGTERM with lines still waiting, and expect death by SIGTERM.

@@ -19,11 +19,15 @@
 
 // From a handler, or at the end of a held stretch.
 void EndBySignal(int sig) {
-  // No second signal may start this again half-way.
-  sigset_t fatal;
-  sigemptyset(&fatal);
-  for (int s : kFatal) sigaddset(&fatal, s);
-  sigprocmask(SIG_BLOCK, &fatal, nullptr);
+  // No second signal may start this again half-way, and SIGPIPE may not end
+  // the process in place of sig: the last lines may go to a pipe whose reader
+  // is gone, before the terminal is put back. Blocked, SIGPIPE only lets that
+  // write fail.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int s : kFatal) sigaddset(&blocked, s);
+  sigaddset(&blocked, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
   RemovePartialFileNow();
   con::SendLinesNow();
   con::RestoreTerminalNow();
@@ -41,7 +45,9 @@
     return;
   }
   if (holdDepth > 0) {
-    noted = sig;
+    // The first one is the cause of the end, as it is outside a held stretch;
+    // a later one does not take its place.
+    if (noted == 0) noted = sig;
     return;
   }
   EndBySignal(sig);
